Working out which action a control invocation means and carrying that action out are one long function today. The code that picks between the root's operation route and the document route shares its scope with the looked-up resource, the action spec and pointers into parsed JSON. That makes it hard to see what routing depends on, and the resource stays alive until the dispatch is over. Please separate finding and building the action from choosing its route, so that each half can be read and changed alone. Callers must get the same routes, the same error texts and the same order of steps.

`route_control_invocation` has two jobs. The first is to turn an invocation into a concrete action: it asks the root for the resource, finds the action, builds its JSON and reads the type and payload back. The second is to choose a destination: the root, when the type is one of its operation kinds, or the application's document otherwise. Both jobs sit in one body, with only a blank line after `action_type` to mark where one ends and the other begins.

The cost shows in what the second half uses. It reads `spec->effect_class` for the operation, `spec->title` for the dispatch context, `*payload` on both routes and `action_type` throughout. `spec` comes from the resource held in a local optional, and `payload` points into the parsed invocation JSON. The routing code is therefore correct only while several locals of the first half are alive, and nothing in the code states that. `action_resource` also returns a `Resource` by value, children included, so that whole copy lives on while an operation or a dispatch runs.

The second half needs just four values: the title, the effect class, the type and the payload. I gather them in a small struct, `BuiltAction`, which owns its members, and let a file-local function, `build_action`, fill it. The existing lookup and building code becomes the body of that function. `route_control_invocation` then starts by calling it, returns its error if there is one, and otherwise deals only with routes.

I considered having the helper take an `ActionSpec` that the caller has already resolved. That would leave the lookup in the public function, and the resource would still have to outlive both routes, which is the dependency I want to remove. Returning a pointer to the spec together with the payload is worse, because the pointer would dangle as soon as the resource went out of scope. Giving each route a function of its own is possible too, but once the building is gone the remaining body is short enough to read in one go, so I leave the routes where they are.

`build_action` can take the root as `const ApplicationRoot&`, because `action_resource` is a const member. This is useful in itself: the signature shows that building cannot call the root's non-const `operation_outcome`. It does not receive `app` at all, so it has no way to reach the document. Both are in keeping with the rule that a failed step leads to no dispatch.

Take an invocation whose action `rename` builds the type `demo.rename` with the payload `{"name":"a"}`. If `operation_kinds` contains `demo.rename`, the present code fills the record with that type, that payload and the invocation's origin, and passes it to `operation_outcome` with the spec's effect class. The new code passes the same record and the same class, read from the struct. If `operation_kinds` is empty, both versions encode the same type and payload, and both dispatch with the action's title and the control's id in the context. If the built JSON has no payload, both answer `rename built no action` before the operation kinds are even requested.

Ownership of the payload needs some care. It is copied once into the struct, and on the operation route I move it into the record, so that route still makes a single copy. The move is safe because the encoding for the document happens only when the type is not an operation kind. The document route gains one copy, since `from_value` used to read the payload in place. An action's payload is probably small, and I accept that copy in exchange for a result that does not depend on the parsed text.

The error path stays simple. `build_action` returns the same message strings as its `std::unexpected` values, and the caller moves that string into its own result without adding anything to it. This matters because the public error must never carry argument values, and wrapping it would change texts that callers may log or compare. Since the code names `std::uint8_t`, `std::string` and `std::move` directly, I include `<cstdint>`, `<string>` and `<utility>` rather than rely on other headers for them.

The public signature does not change, so the run loop, the benchmarks and the test support code need no adjustment. Tests should pin down the boundary between the halves. One root that lists the built type should receive the exact type, payload, origin and effect class, and one that does not should see the action land in the document under its title. A third case should check that an unknown action returns its message while neither the root nor the document is touched.

@@ -13,11 +13,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace orvo_ui::launch {
 
-std::expected<InvocationRoute, std::string> route_control_invocation(
-    app::App& app, ApplicationRoot& root, const control::ControlInvocation& invocation)
+namespace {
+
+// What routing needs of an invocation once its action is found and built. It owns its members,
+// so the resource the action was found on need not outlive the building.
+struct BuiltAction {
+    std::string title;
+    std::uint8_t effect_class = 0;
+    std::string type;
+    orvo::json::Value payload;
+};
+
+// Finds the action the invocation names and builds it from the argument text. Carries nothing
+// out: neither an operation nor a dispatch starts here. The error is the message for the caller.
+std::expected<BuiltAction, std::string> build_action(
+    const ApplicationRoot& root, const control::ControlInvocation& invocation)
 {
     const auto resource = root.action_resource(invocation.resource);
     if (!resource) {
@@ -45,14 +61,25 @@
     if (type == nullptr || !type->is_string() || payload == nullptr) {
         return std::unexpected(fmt::format("{} built no action", invocation.action));
     }
-    const std::string action_type = type->as_string();
+    return BuiltAction {spec->title, spec->effect_class, type->as_string(), *payload};
+}
+
+} // namespace
+
+std::expected<InvocationRoute, std::string> route_control_invocation(
+    app::App& app, ApplicationRoot& root, const control::ControlInvocation& invocation)
+{
+    auto action = build_action(root, invocation);
+    if (!action) {
+        return std::unexpected(std::move(action.error()));
+    }
 
     const auto kinds = root.operation_kinds();
     // Only an exact match of the type in operation_kinds takes the operation route; every other
     // type goes to the registry.
-    if (std::ranges::find(kinds, action_type) != kinds.end()) {
-        const widget::OperationRecord record {action_type, *payload, invocation.origin};
-        auto outcome = root.operation_outcome(spec->effect_class, record);
+    if (std::ranges::find(kinds, action->type) != kinds.end()) {
+        const widget::OperationRecord record {action->type, std::move(action->payload), invocation.origin};
+        auto outcome = root.operation_outcome(action->effect_class, record);
         if (outcome.kind == widget::OperationOutcome::Kind::NotHandled) {
             return std::unexpected(fmt::format("nothing handled the operation {}", invocation.action));
         }
@@ -64,7 +91,7 @@
         return InvocationRoute::Operation;
     }
 
-    auto encoded = orvo::actions::EncodedAction::from_value(action_type, *payload);
+    auto encoded = orvo::actions::EncodedAction::from_value(action->type, action->payload);
     if (!encoded) {
         return std::unexpected(encoded.error().log_text());
     }
@@ -73,8 +100,8 @@
         return std::unexpected(operation.error().log_text());
     }
     // The action's title and the invoking control's id travel with the dispatch as its context.
-    const orvo::actions::ActionContext context {spec->title, std::nullopt, invocation.control_id};
-    auto dispatched = app.action_host().dispatch_operation(action_type, **operation, context);
+    const orvo::actions::ActionContext context {action->title, std::nullopt, invocation.control_id};
+    auto dispatched = app.action_host().dispatch_operation(action->type, **operation, context);
     if (!dispatched) {
         return std::unexpected(dispatched.error().log_text());
     }
